In Obj_Door, working out which door rule applies is tangled up with carrying it out. The walk over the rules opens the door or swaps items from inside its switch, repeats the same opening steps for three kinds of rule, and needs a comment to explain where its continue goes. The search for the Exit child likewise activates it mid-loop. Please restructure this so that each search finishes before its result is acted on, and opening and exchanging are each written once. Touches must behave exactly as they do now, including rule order and return values.

CheckCondition_find answers true at once when the phase is None. Otherwise it walks DoorRules() and does two jobs in the same loop. It asks whether a row fits this room, this door and this phase, and whether the row's kind is satisfied. As soon as that is so, it opens the door or trades an item from inside the switch and returns.

The result works, but it is hard to read. The three opening kinds, Tool, FirstChildActive and BothGrandchildrenActive, each carry their own OpenDoor() call and their own return false. The unmet case is a continue inside a switch inside a for loop, and the present code spends a comment on explaining that the continue belongs to the loop. A comment that explains control flow usually means that the control flow should be simpler.

The underlying cause is that the question "which row decides?" has no expression of its own. ObjDeviceRules.h states the contract plainly: within a room, the first row that holds decides. That is a search with a predicate, so I want the code to look like one. The predicate says whether a row holds, std::find_if returns the first such row, and the code after it acts on that row once.

I make the predicate a lambda called holds inside CheckCondition_find. It needs FirstChildOfChildActive, which is a private member, and objectName(), which is protected, so a free function could not call either of them. A new private member function would need a declaration in Obj_Door.h, and this restructuring has no reason to touch the header. The lambda captures room and inventory by reference, so both are still fetched once, before the walk.

Inside holds, Tool and Exchange share one case, because both ask whether the row's tool is the item in use. The difference between them lies only in what happens next, and that now shows in the code. FirstChildActive becomes a test on child 0, and BothGrandchildrenActive becomes a conjunction of the two existing calls. After the switch the lambda returns false, which matches today's behaviour, where a value outside the four kinds would simply move on to the next row.

After the search there are three outcomes. With no matching row, the function returns false, as it does today when the loop runs out. An Exchange row removes the tool and then adds the replacement, in that order, because the swap must not need an extra slot. Any other matching row calls OpenDoor(). Both of these paths end in the same return false, which still keeps the opening touch from also clearing the room in Find.

Take a room with two rows for the door: a Tool row asking for "crowbar", then a FirstChildActive row. The door is in phase One, "rope" is in use and the first child is active. Today the first row hits continue, and the second row calls OpenDoor() and returns false with the phase at None. In the new form, holds gives false for the first row and true for the second, find_if stops there, OpenDoor() runs once, and the result is again false with phase None.

Now take an Exchange row that trades "coin" for "token", with "coin" in use and the phase at One. The present lines call RemoveItem with "coin", then AddItem with "token" and true, and return false with the phase still One. The new lines make the same two calls in the same order and leave the phase alone. The class comment says that Find reads the phase again after this call, so it is important that an exchange does not start looking like an opening.

The ordering argument deserves care, because separating a search from its action can change results if the action affects later tests. Here it cannot, since the present code returns immediately after acting on a row. No row is ever examined after an effect. The tests made before that point are the same ones in the same order: room, object name, required phase, then kind.

OpenDoor has the same habit on a smaller scale. It loops over the children by index, activates the first one named "Exit" and breaks. I move the search into a small helper, FindChildNamed, and activate its result if there is one. GameObject::Find takes a path and could probably serve here, but its comment does not say whether inactive objects are found, and the exit is probably inactive at this moment. I prefer to keep the plain comparison of direct children that the loop already does. ReportFound() still comes last, whether or not an exit exists.

The other helper, IsActive, covers the check that a pointer is non-null and the object is active in the hierarchy. FirstChildOfChildActive does that for the grandchild, and the FirstChildActive case does it for the child. One cost remains: a new rule kind that holds would open the door unless it is handled next to Exchange. That seems a sensible default, because opening is what three of the four kinds do, and a new kind would need a case in holds anyway.

Tests should pin down behaviour rather than structure. An unmet first row must fall through to a later row that holds, and a row with needsPhaseOne must be skipped in phase Two. An exchange must leave the phase unchanged while the items swap. With two children named "Exit", only the first should become active, and a door without one should still open. These cases should give the same answers before and after the restructuring.

@@ -1,7 +1,10 @@
 // Opening the door by the room's rule and clearing the room on the touch after.
 #include "game/room/Obj_Door.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameController.h"
@@ -12,11 +15,28 @@
 
 namespace zelloran {
 
+namespace {
+
+// A missing object counts as inactive.
+bool IsActive(const engine::GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+// The first direct child with this exact name, active or not; nullptr when there is none.
+engine::GameObject* FindChildNamed(const engine::GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children())
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs a door in two stages: a room rule or an OpenDoor message opens it and sets the phase to
 // None, and a later touch clears the room. CheckCondition_find opens the door itself yet still
 // answers false, so true means only that it was open before the touch. Find reads the phase again
 // after that call to tell a door that has just opened from one still shut. Awake loads the two
-// texts shown along the way.
+// texts shown along the way. The rule that holds and the Exit child are each looked up first and
+// acted on after.
 Obj_Door::Obj_Door() {
   RegisterMessage("OpenDoor", [this] { OpenDoor(); });
 }
@@ -34,46 +54,43 @@
 
 bool Obj_Door::FirstChildOfChildActive(size_t index) const {
   const engine::GameObject* child = gameObject()->child(index);
-  const engine::GameObject* grandchild = child ? child->child(0) : nullptr;
-  return grandchild && grandchild->activeInHierarchy();
+  return child && IsActive(child->child(0));
 }
 
 bool Obj_Door::CheckCondition_find() {
   if (m_conditionPhase == ConditionPhase::None) return true;
   const int room = GameController::curRoom();
   Inventory& inventory = Inventory::instance();
-  for (const DoorRule& rule : DoorRules()) {
-    if (rule.room != room) continue;
+  // Only asks; nothing in the room or the inventory changes here.
+  const auto holds = [&](const DoorRule& rule) {
+    if (rule.room != room) return false;
     // A rule without an object name fits every door of its room.
-    if (!rule.objectName.empty() && rule.objectName != objectName()) continue;
-    if (rule.needsPhaseOne && m_conditionPhase != ConditionPhase::One) continue;
+    if (!rule.objectName.empty() && rule.objectName != objectName()) return false;
+    if (rule.needsPhaseOne && m_conditionPhase != ConditionPhase::One) return false;
     switch (rule.kind) {
       case DoorRuleKind::Tool:
-        // Inside the switch, continue belongs to the for loop: an unmet rule passes the touch on
-        // to the next row.
-        if (!inventory.IsUsingItem(std::string(rule.tool))) continue;
-        OpenDoor();
-        // False keeps the opening touch from also clearing the room in Find.
-        return false;
-      case DoorRuleKind::FirstChildActive: {
-        const engine::GameObject* child = gameObject()->child(0);
-        if (!child || !child->activeInHierarchy()) continue;
-        OpenDoor();
-        return false;
-      }
+      case DoorRuleKind::Exchange:
+        return inventory.IsUsingItem(std::string(rule.tool));
+      case DoorRuleKind::FirstChildActive:
+        return IsActive(gameObject()->child(0));
       case DoorRuleKind::BothGrandchildrenActive:
-        if (!FirstChildOfChildActive(0) || !FirstChildOfChildActive(1)) continue;
-        OpenDoor();
-        return false;
-      case DoorRuleKind::Exchange:
-        if (!inventory.IsUsingItem(std::string(rule.tool))) continue;
-        // The tool goes before its replacement comes, so the swap does not need an extra slot. The
-        // phase stays as it was, so the door remains shut.
-        inventory.RemoveItem(std::string(rule.tool));
-        inventory.AddItem(std::string(rule.gives), true);
-        return false;
+        return FirstChildOfChildActive(0) && FirstChildOfChildActive(1);
     }
+    return false;
+  };
+  // An unmet rule passes the touch on to the next row; the first one that holds decides.
+  const std::span<const DoorRule> rules = DoorRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(), holds);
+  if (rule == rules.end()) return false;
+  if (rule->kind == DoorRuleKind::Exchange) {
+    // The tool goes before its replacement comes, so the swap does not need an extra slot. The
+    // phase stays as it was, so the door remains shut.
+    inventory.RemoveItem(std::string(rule->tool));
+    inventory.AddItem(std::string(rule->gives), true);
+  } else {
+    OpenDoor();
   }
+  // False keeps the opening touch from also clearing the room in Find.
   return false;
 }
 
@@ -82,14 +99,7 @@
   m_conditionPhase = ConditionPhase::None;
   PlaySound(SoundType::one);
   if (UIManager* ui = UIManager::instance()) ui->ShowSystemMessage(opened_message.GetMessage());
-  for (size_t i = 0; i < gameObject()->childCount(); ++i) {
-    engine::GameObject* child = gameObject()->child(i);
-    // Only the first child with this exact name is activated.
-    if (child->name() == "Exit") {
-      child->SetActive(true);
-      break;
-    }
-  }
+  if (engine::GameObject* exit = FindChildNamed(*gameObject(), "Exit")) exit->SetActive(true);
   ReportFound();
 }
 
